HomeInterstitialGuiTest runs the game in a temporary folder that is deleted when the test ends, so after a failure there are no screenshots, state dumps, scripts or logs left to inspect. I want to set FLYCAR_KEEP_SHOTS to a folder and find those files there after the test, whether it passes or fails. Without the variable, the test should leave nothing extra behind.

The test body owns a `TempDir`, whose folder is removed together with the object. The test compares how the same ad looks after two different routes, so when it fails the first thing I want is to look at the pictures themselves. By then the folder is gone. The only way to see the pictures today is to change the test or to repeat its steps by hand.

The test should therefore copy the files out before `TempDir` goes. A copy at the end of the body would not be enough, because a failing `ASSERT_*` returns early and an exception unwinds past the end, and those are the runs where the files matter most. A small object that copies in its destructor covers these exits. It must be declared right after `dir`, because locals are destroyed in reverse order and the copy then happens while the folder still exists. A crash of the test process itself skips destructors, so nothing is copied in that case.

I considered copying only when the test has failed. However, an exception that escapes the body is probably recorded as a failure only after the locals are gone, so a check in the destructor would miss it. Setting the variable is already an explicit request, and the pictures of a passing run are a useful reference, so I copy on any outcome. I leave `TempDir` alone because it is shared test support, and this need belongs to a test that produces pictures.

Only regular files at the top of the folder are copied. The runs' data folders are probably subfolders there, and they hold settings that say little about a dark ad. The target folder is created if it is missing, and files of the same name from an earlier run are overwritten, so a second run does not fail on them. A destructor must not throw, so the filesystem calls take a `std::error_code`. The first error stops the copying and is written to standard error with the folder's name. It does not fail the test, since a wrong path says nothing about the game. This needs `<iostream>` and `<system_error>`.

With `FLYCAR_KEEP_SHOTS=/tmp/shots`, the present lines ignore the variable and the files disappear with `dir`. Under the new lines, a file such as `home.png` in the temporary folder is copied to `/tmp/shots/home.png` before the folder is removed. With the variable unset or set to an empty string, the destructor returns at once and nothing is copied. The existing checks stay as strict as they are, and I don't add a case for the copying itself. It is worth checking by hand, once with a passing run and once with an assertion forced to fail.

@@ -1,12 +1,15 @@
 // Home from the level in a real window under Xvfb: the interstitial it shows is drawn over the
 // menu's fade, as bright as the same ad shown from the title screen, and the fade beneath it
-// clears although the ad stops the game's clock.
+// clears although the ad stops the game's clock. With FLYCAR_KEEP_SHOTS set to a folder, the
+// runs' screenshots, state dumps, scripts and logs are copied there when the test ends.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,9 +76,37 @@
   return shot;
 }
 
+// Copies the files of the runs' folder (not its subfolders) to the folder FLYCAR_KEEP_SHOTS
+// names when it goes out of scope, so also after a failed assertion. Nothing with the variable
+// unset or empty. Declare it after the TempDir, which then still exists.
+class KeptShots {
+ public:
+  explicit KeptShots(const TempDir& dir) : from_(dir.path()) {}
+  ~KeptShots() {
+    const char* folder = std::getenv("FLYCAR_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path to = folder;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::filesystem::directory_iterator entry;
+    if (!error) entry = std::filesystem::directory_iterator(from_, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      if (entry->is_regular_file(error))
+        std::filesystem::copy_file(entry->path(), to / entry->path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      if (!error) entry.increment(error);
+    }
+    if (error) std::cerr << "cannot keep the runs' files in " << to << ": " << error.message() << "\n";
+  }
+
+ private:
+  std::filesystem::path from_;
+};
+
 TEST(HomeInterstitialGuiTest, TheAdAfterHomeIsDrawnOverTheMenusFadeWhichClearsUnderIt) {
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
+  const KeptShots kept(dir);
   // The same first interstitial, half a second after it shows: from the level's home button (the
   // menu loads under it, its fade still half way) and from the car selection's back button. The
   // state is dumped 1.5 s later, when the menu's fade has had its 1.25 s.
